When a video upload through the Orvane service gets no answer, the user is always told that the service is unavailable and to check the connection. That text is wrong when the video file could not be read or changed size while it was being sent. It is also risky when the whole video had already gone out, because a repeat may post it twice.

An unanswered upload should say which of these happened, and a connection lost midway should say how far the video got. If nothing was sent, the present text stays. Answers from the service must be reported as they are today.

`SendVideo` opens the file, hands it straight to `request` as the body, closes it and returns whatever `request` gave back. When `httpExchange` yields no response, `request` returns `noService()`, whose single text says that the service is unavailable and that the connection should be checked. For a short call without a body that is a fair summary. For an upload it covers several situations that call for different actions from the user.

The first situation is local. The body is read from disk while the request runs, so a read can fail halfway through. The transport then most likely gives up, and that reaches `request` as a missing response. The reason the file gave is dropped, and the user goes off to inspect a network that works.

The second situation is worse. If the whole video has been handed over and the connection drops before the reply arrives, the service may already have posted it. The present text invites a repeat, and a repeat can put the same video into the chat twice. The delivery code passes the result of `SendVideo` straight on, so this text is probably the user's only guide.

Both problems have one cause: by the time `SendVideo` looks at the failure, nobody has recorded what happened to the body. The transport's own message would not settle it, and I don't want to surface it, because the client deliberately keeps transport messages out of its failure texts. The body itself is the right witness, since every byte of the upload passes through its `read`.

So I put a small `byteSource`, `uploadBody`, between the opened video and the request. It forwards reads, counts the bytes it has passed on and keeps the first failure of the file. After the request, `SendVideo` asks it how far the video got. The alternative is to teach `request` about these cases, but `request` serves every operation and its contract is one fixed failure when no answer comes. Keeping the interpretation in `SendVideo` leaves that contract alone.

`SendVideo` then has to tell "no answer" apart from a failure that the service reported. Comparing texts would be fragile, because the service can send any text it likes in its reply. The `failure` class already supports identity through `sentinel` and `is`, so `noService()` becomes a sentinel with the same wording. Copies keep the identity, so returning it by value through `status` still works.

With that check, an answer always wins. If the service rejects a video early with its own error text while the body is still being read, that text is returned unchanged, even if the file also had trouble. A successful status also stays a success. Only a failure that is `noService()` leads to `unanswered`.

In `unanswered` a failure of the file comes first, because it explains the broken request. Otherwise the answer depends on the amount handed over. If nothing was taken, the existing text is returned. If a part was taken, the service cannot hold a complete video, so the new text says that the video was not delivered and gives the percentage. If everything was taken, the text says that sending was not confirmed and asks the user to look at the chat before repeating.

Take a video of 40,000,000 bytes whose connection breaks after 15,000,000 bytes have been read. Today the user gets "сервис Orvane недоступен. Проверь подключение". With the new code `percent()` computes 15,000,000 × 100 / 40,000,000, which integer division turns into 37, and the message says that sending broke off at 37%. If all 40,000,000 bytes were read and no reply came, today's text is the same again, while the new one is "сервис Orvane не подтвердил отправку. Проверь чат перед повтором".

The count measures what the transport has taken, which is not the same as what the service has received. Data may still sit in a buffer when the line drops, so the percentage can run slightly high, and a very small video can count as whole although it never arrived. That error goes in the safe direction: the user checks a chat and finds nothing, instead of sending a duplicate. I also assume that the transport does not read the body before it has a connection. That is probably so, but it should be checked on each platform, because the unchanged text for an unreachable service depends on it.

A file that changes length needs care at both ends. If it shrinks from 40,000,000 to 30,000,000 bytes, the source returns 0 with 10,000,000 bytes still owed, and `uploadBody` turns that into a failure of its own. If it grows, the declared size would cover only the beginning of a longer file. So before the last piece is passed on, one further byte is requested from the source. If there is one, the last piece is withheld and the read fails, which means that the service never gets a complete body made from a partial video. This is a visible difference: such an upload can go through today and will now be refused.

A zero from `read` has two meanings, so the order of the checks matters. A caller may ask for 0 bytes, or may ask again after the whole body has been delivered. Both cases return 0 before the file is touched, so neither is mistaken for a file that ended early. Once a failure has been recorded, later reads repeat it instead of going on from an unknown position.

The division in `percent()` is safe. It is used only after a part has been taken, so the size is above 0, and because that part is smaller than the size, the result stays below 100. The product fits easily in 64 bits for any video the bot would accept. The file is still closed only after the request has ended, and `uploadBody` holds a reference to it but reads nothing after that point.

Tests should use a fake service that drops the connection at chosen moments: before accepting, after part of a large body, and after the whole body without replying. Each should pin its own text, and the partial case should check for a percentage below 100 rather than an exact one, since buffering affects it. A file that is truncated or extended while the fake delays reading should give the changed-file text. A reply with an "error" member and a plain successful upload should give exactly what they give now.

@@ -1,14 +1,21 @@
 // The service client: its address and device key, the common request, the
-// links it hands back and the video upload.
+// links it hands back and the video upload. An upload without an answer is
+// explained by how far the video had got, because a needless repeat would put
+// the same video into the chat twice.
 #include "app/internal/cloud/client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
 #include "app/base/crypto.h"
 #include "app/base/files.h"
 #include "app/base/settings.h"
+#include "app/base/stream.h"
 #include "app/base/text.h"
 #include "app/internal/cloud/cloud.h"
 #include "app/platform/http.h"
@@ -85,8 +92,11 @@
   return err;
 }
 
+// No answer came. SendVideo() recognises this failure by identity, not by its text, which a
+// service could also send as an error of its own.
 const failure& noService() {
-  static const failure f("сервис Orvane недоступен. Проверь подключение");
+  static const failure f =
+      failure::sentinel("сервис Orvane недоступен. Проверь подключение");
   return f;
 }
 
@@ -96,6 +106,92 @@
   std::string value;
   if (!reply.is_object() || jsonRecord("reply").field(key, value).read(reply)) return {};
   return value;
+}
+
+// How much of a video the request took before it ended.
+enum class handover {
+  nothing,  // not a byte: the service was not reached
+  part,     // the service cannot have the whole video
+  whole,    // the service may have the video and may have posted it
+};
+
+// A video on its way into a request. It passes the bytes of `source` on, counts them and keeps the
+// first failure of the file, because the request itself reports a file that cannot be read in the
+// same way as a lost connection.
+class uploadBody : public byteSource {
+ public:
+  // `source` stands at its start; `size` is the length that the request declares.
+  uploadBody(byteSource& source, std::uint64_t size) : source_(source), size_(size) {}
+
+  result<std::size_t> read(char* buf, std::size_t n) override {
+    if (failed_) return *failed_;
+    const std::uint64_t left = size_ - sent_;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    // An empty buffer and a finished body end here, so a 0 from the file below can only mean that
+    // the file has become shorter.
+    if (want == 0) return std::size_t(0);
+    auto got = source_.read(buf, want);
+    if (!got) return fail(unreadable(got.error()));
+    if (*got == 0) return fail(changed());
+    if (*got == left) {
+      // The last piece goes out only when the file ends with it. Of a file that has grown, the
+      // service would otherwise get the beginning as if it were the whole video.
+      char extra = 0;
+      auto more = source_.read(&extra, 1);
+      if (!more) return fail(unreadable(more.error()));
+      if (*more != 0) return fail(changed());
+    }
+    sent_ += *got;
+    return *got;
+  }
+
+  // The first failure of the file, or nothing.
+  const status& failed() const { return failed_; }
+
+  handover taken() const {
+    if (sent_ == 0) return handover::nothing;
+    return sent_ < size_ ? handover::part : handover::whole;
+  }
+
+  // The part taken, rounded down, so it stays below 100 until the whole video is taken. Only for a
+  // `size` above 0.
+  std::uint64_t percent() const { return sent_ * 100 / size_; }
+
+ private:
+  static failure unreadable(const failure& cause) {
+    return failure::wrap("не удалось прочитать ролик", cause);
+  }
+  static failure changed() {
+    return failure("ролик изменился во время отправки. Отправь его ещё раз");
+  }
+  // Keeps the failure for later reads and for SendVideo().
+  failure fail(failure f) {
+    failed_ = f;
+    return f;
+  }
+
+  byteSource& source_;
+  std::uint64_t size_;
+  std::uint64_t sent_ = 0;  // bytes passed on, never more than size_
+  status failed_;
+};
+
+// Why the request that was sending `body` got no answer, as far as the body can tell.
+failure unanswered(const uploadBody& body) {
+  // A failure of the file comes first: it is what broke the request off.
+  if (body.failed()) return *body.failed();
+  switch (body.taken()) {
+    case handover::nothing:
+      return noService();
+    case handover::part:
+      return failure("отправка в сервис Orvane прервалась на " + std::to_string(body.percent()) +
+                     "%, ролик не доставлен. Проверь подключение");
+    case handover::whole:
+      break;
+  }
+  // Taken by the transport is not yet received by the service, but a look at the chat costs less
+  // than a second copy of the video in it.
+  return failure("сервис Orvane не подтвердил отправку. Проверь чат перед повтором");
 }
 
 }  // namespace
@@ -165,6 +261,7 @@
   }
   std::string text;
   auto resp = httpExchange(req, text, services_.transport);
+  // The same failure for every operation. For a video, SendVideo() finds out more from the body.
   if (!resp) return noService();
   // With exceptions off, bad JSON yields a discarded value, so each branch below decides whether
   // that matters.
@@ -200,10 +297,14 @@
 status Client::SendVideo(const std::string& video, const std::string& caption) const {
   auto file = openVideo(video, caption);
   if (!file) return file.error();
-  status err = request("video", &*file, file->size(), caption, nullptr);
+  uploadBody body(*file, file->size());
+  status err = request("video", &body, file->size(), caption, nullptr);
   // The request streams from this file, so it closes only afterwards, whether or not the upload
   // succeeded.
   file->close();
+  // Whatever the service answered stands, even when the file failed meanwhile. Only a missing
+  // answer needs the body's account.
+  if (err && err->is(noService())) return unanswered(body);
   return err;
 }
 
